The random comparison of proximity pairs keeps its expected hits in an engine context and reads both sides back with the same function. A fault in recording or reading positions can therefore hide on both sides. The tests need an expectation that owes nothing to the engine's context code. Contexts should also be checked against it over many random marks and extracts, position by position as well as by runs. Word and pair hits in strings need exact positions checked where they meet or straddle the first two 4096-position cuts. The engine's behaviour must stay as it is.

The weakness I start from is in the random pair test. `PairReference` is meant to be the trusted answer, but it holds a `velt::Context*` and records each hit through `velt::context_mark`. The test then compares `runs_of(expected)` with `runs_of(got)`, so both sides are also read through `velt::context_next_highlight`. The pair logic is independent of the marker, but the bookkeeping of positions is not.

A concrete input shows what that costs. Take the text "ab ba" with the terms "ab" and "ba" and a proximity spec that accepts them as neighbours. The expected runs are {0, 2} and {3, 5}. Suppose `context_mark` lost the last position of every mark. The reference would then hold {0, 1} and {3, 4}, and the engine's context would probably hold the same, because the marker most likely records through that function too. The assertion would compare two equal wrong lists and pass.

With the expectation kept outside the engine, the same fault gives {0, 2}, {3, 5} on one side and {0, 1}, {3, 4} on the other, and the assertion fails. So the main step is a small class in the test file, `PlainMarks`, that stores one flag per position in a `std::vector<bool>`. It marks by setting flags and finds runs by scanning them. It has no blocks and no bit arithmetic, and that simplicity is what makes it usable as a reference.

I considered keeping the context inside `PairReference` and relying on the fixed context tests to catch such faults. Those tests do catch the crude ones, since they compare against literal runs. But they cover a few chosen positions, and a comparison that is supposed to be independent should not depend on them. Reading only the engine's side with `runs_of` is enough there, because the other side then comes from the plain flags.

The class has to follow the documented limits of a context, or it would raise false alarms. `context_new` covers at most `kContextMaxLength` positions, which is 0xFFFF, so `PlainMarks` applies the same cap. Its `mark` ignores everything at or past the length. Its `runs` accepts a starting position and cuts a run that began earlier, which is how `runs_of` behaves when it is given a `from` inside a run.

Once the plain flags exist, they can test contexts directly. I add `expect_same_marks`, which compares the length, the runs, and the answer of `velt::context_marked` at each position below the length. The last part matters because the existing checks around these places look only at runs, so the per-position question goes unasked there. I count differing positions instead of asserting on each one, so that a broken block gives one readable failure and not thousands.

I ask `context_marked` only about positions below the length. Its declaration says nothing about positions past the end, and I do not want a test to fix behaviour that is not documented. For the same reason the random marks always have a count of at least one. Marks that start past the length are included, because the header says only positions below the length are recorded.

The capped context of 70000 positions is a good first use. Its literal check expects the single run {65530, 65535}. The plain flags get the same two marks, 100 positions from 65530 and 5 from 66000, and arrive at the same run by their own cap. The new comparison then also asks about each of the 65535 positions, including 65534, which is the last one that can be marked.

For `context_extract` the present case starts at 105 and yields {0, 5} and {3895, 4000}. Starting exactly on a block cut is a different situation, because the shift is then a whole number of blocks. From 4096, the mark 4000 to 4200 leaves 0 to 104, and the mark 8000 to 8010 becomes 3904 to 3914. I ask for 8000 positions, although only 4904 remain in the source, so the case also shows that the result has the requested length and no marks in the tail.

The random context test draws lengths from 1 to 20000, so a context can have up to five blocks. Most marks are short, but about one in four is up to 9000 positions long and can cover whole blocks. After the marks it compares everything, then reads runs from a random position, then compares a random extract. A fixed seed keeps the rounds the same on every run. I also count the rounds in which some run crosses a block cut and require more than 20 of the 200, so that the test cannot quietly become one about single blocks. By my estimate about a third of the rounds cross a cut, so that limit leaves ample room.

The marker needs the same attention at the cuts. `mark` returns words, which says what lit up but not where. I therefore split the list handling into `hits`, which returns the runs, and let `mark` turn those runs into words. This requires `marked` to accept runs, so I give it an overload for them and keep the form that takes a context. The places that already call it with a context stay valid, and `mark` still returns the same words for the same input.

The test at the cuts puts "alpha beta" after one long word of x characters and moves it one byte at a time, from 12 positions before a cut to the cut itself. It does this for the cuts at 4096 and 8192. When alpha starts at 4094, the word alone must give {4094, 4099}, and the adjacent pair must give {4094, 4099} and {4100, 4104}. The range of starts makes both words end before the cut, straddle it at every offset, and start on it. The space between the words is never marked, so the two runs must stay apart.

In the pair comparison the remaining changes follow from the new type. `PairReference` takes a `PlainMarks&` and its private `mark` writes there, including the single position for a zero-length match at a newline. The expected object no longer needs `velt::context_free`, and `compared` counts rounds from `expected.runs()`. The search for pairs itself is untouched, so the expected hits are the same as before whenever the context functions are right.

The file uses `std::min` and `std::max`, and the new class relies on `std::min` too, so I include `<algorithm>` explicitly, along with `<cstddef>` and `<cstdint>` for the integer types. No engine source or header has to change. What these tests should pin down is that recorded positions, runs and extracts agree with a plain list of flags, and that string hits keep their exact positions around the block cuts.

@@ -1,8 +1,13 @@
 // Contexts and hit marking: runs of marked positions across context pages,
 // marking of plain, wildcard and keyword terms and of proximity pairs in
 // strings, field segments of pages, and pairs across a page boundary.
+// Random marks, extracts and proximity pairs are compared with plain flags,
+// one per position, that owe nothing to the engine's own contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,13 +40,64 @@
   return out;
 }
 
-// The marked runs of TEXT as strings.
-std::vector<std::string> marked(const std::string& text, const velt::Context* c) {
+// What a context should hold, kept as one flag per position: no blocks and no bits, so that a
+// fault in the engine's contexts cannot show up here as well.
+class PlainMarks {
+ public:
+  // Covers N positions, cut to the most a context covers.
+  explicit PlainMarks(std::size_t n) : flags_(std::min<std::size_t>(n, velt::kContextMaxLength)) {}
+  std::size_t size() const { return flags_.size(); }
+  bool marked(std::size_t position) const { return flags_[position]; }
+  // Marks COUNT positions from START; those at or past the length are dropped.
+  void mark(std::size_t start, std::size_t count) {
+    for (std::size_t p = start; p < flags_.size() && p - start < count; ++p) flags_[p] = true;
+  }
+  // The marked runs at or after FROM, in the form runs_of gives them.
+  Runs runs(std::size_t from = 0) const {
+    Runs out;
+    for (std::size_t p = from; p < flags_.size(); ++p) {
+      if (!flags_[p]) continue;
+      const std::size_t start = p;
+      while (p < flags_.size() && flags_[p]) ++p;
+      out.emplace_back(static_cast<int>(start), static_cast<int>(p));
+    }
+    return out;
+  }
+  // COUNT positions holding the marks from FROM on, shifted down by FROM.
+  PlainMarks extract(std::size_t from, std::size_t count) const {
+    PlainMarks out(count);
+    for (std::size_t p = 0; p < out.size() && from + p < size(); ++p) out.flags_[p] = flags_[from + p];
+    return out;
+  }
+
+ private:
+  std::vector<bool> flags_;
+};
+
+// Expects C to have the length and the runs of PLAIN and to answer alike for each position.
+void expect_same_marks(const PlainMarks& plain, const velt::Context* c) {
+  EXPECT_EQ(plain.size(), c->length);
+  EXPECT_EQ(plain.runs(), runs_of(c));
+  // Differences are counted, so that a broken block gives one failure and not thousands.
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < plain.size(); ++p) {
+    if (plain.marked(p) != velt::context_marked(c, p)) ++differing;
+  }
+  EXPECT_EQ(0u, differing);
+}
+
+// The runs RUNS of TEXT as strings.
+std::vector<std::string> marked(const std::string& text, const Runs& runs) {
   std::vector<std::string> out;
   // Each run becomes the substring [s, e), so the list is in text order and neighbouring hits
   // joined into one run come back as one string.
-  for (const auto& [s, e] : runs_of(c)) out.push_back(text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+  for (const auto& [s, e] : runs) out.push_back(text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
   return out;
+}
+
+// The marked runs of TEXT as strings.
+std::vector<std::string> marked(const std::string& text, const velt::Context* c) {
+  return marked(text, runs_of(c));
 }
 
 TEST(Context, RunsAcrossBlocks) {
@@ -89,6 +145,11 @@
   velt::context_mark(c, 65530, 100);
   velt::context_mark(c, 66000, 5);
   EXPECT_EQ((Runs{{65530, 65535}}), runs_of(c));
+  // The plain flags are capped in the same way; each position up to 65534 is asked about.
+  PlainMarks plain(70000);
+  plain.mark(65530, 100);
+  plain.mark(66000, 5);
+  expect_same_marks(plain, c);
   velt::context_free(c);
 }
 
@@ -104,7 +165,52 @@
   EXPECT_EQ(4000, e->length);
   EXPECT_EQ((Runs{{0, 5}, {3895, 4000}}), runs_of(e));
   velt::context_free(e);
+  // From a block cut on, the shift is a whole block: 4000..4200 leaves 0..104 and 8000..8010
+  // becomes 3904..3914. Only 4904 positions remain, yet the result has the 8000 asked for.
+  e = velt::context_extract(c, 4096, 8000);
+  EXPECT_EQ(8000, e->length);
+  EXPECT_EQ((Runs{{0, 104}, {3904, 3914}}), runs_of(e));
+  velt::context_free(e);
   velt::context_free(c);
+}
+
+TEST(Context, RandomMarksAndExtractsMatchPlainMarks) {
+  // A fixed seed keeps the rounds the same on every run.
+  std::mt19937 rng(11);
+  int crossing = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Up to five blocks.
+    const std::size_t n = 1 + rng() % 20000;
+    velt::Context* c = velt::context_new(n);
+    PlainMarks plain(n);
+    const std::size_t marks = rng() % 12;
+    for (std::size_t k = 0; k < marks; ++k) {
+      // Some marks start past the length. About one in four is long enough to cover whole blocks.
+      const std::size_t start = rng() % (n + 100);
+      const std::size_t count = 1 + (rng() % 4 == 0 ? rng() % 9000 : rng() % 20);
+      velt::context_mark(c, start, count);
+      plain.mark(start, count);
+    }
+    expect_same_marks(plain, c);
+    // Reading from any position cuts a run that began before it.
+    const std::uint16_t from = static_cast<std::uint16_t>(rng() % n);
+    EXPECT_EQ(plain.runs(from), runs_of(c, from)) << "from " << from;
+    // The extract may reach past the end of the context.
+    const std::size_t count = 1 + rng() % n;
+    velt::Context* e = velt::context_extract(c, from, count);
+    expect_same_marks(plain.extract(from, count), e);
+    velt::context_free(e);
+    velt::context_free(c);
+    const int block = static_cast<int>(velt::kContextPagePositions);
+    for (const auto& [s, end] : plain.runs()) {
+      if (s / block != (end - 1) / block) {
+        ++crossing;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(crossing, 20);  // many rounds have a run across a block cut
 }
 
 // Proximity spec: distance as stored (word: written + 1; sentence and
@@ -121,16 +227,20 @@
     start();
   }
   // Marks TEXT as a string of field FIELD against a result list for text 1 holding TERMS, and
-  // returns the marked words in order. The list is destroyed before the context is read, so the
-  // context must stand on its own. A null end pointer lets the string run to its NUL.
-  std::vector<std::string> mark(const std::string& text, const std::vector<Term>& terms,
-                                std::uint8_t field = 0) {
+  // returns the marked runs. The list is destroyed before the context is read, so the context
+  // must stand on its own. A null end pointer lets the string run to its NUL.
+  Runs hits(const std::string& text, const std::vector<Term>& terms, std::uint8_t field = 0) {
     const std::int32_t list = list_of({1}, terms);
     VELT_CONTEXT c = VELT_context_mark_string(text.c_str(), nullptr, field, list);
     VELT_resultlist_destroy(list);
-    std::vector<std::string> out = marked(text, c);
+    Runs out = runs_of(c);
     VELT_context_free(c);
     return out;
+  }
+  // The same hits as the marked words in order.
+  std::vector<std::string> mark(const std::string& text, const std::vector<Term>& terms,
+                                std::uint8_t field = 0) {
+    return marked(text, hits(text, terms, field));
   }
 };
 
@@ -160,6 +270,25 @@
       {"proximity operator alone", "alpha", {{11, "", prox(2, velt::kUnitWord)}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.marked, mark(c.text, c.terms)) << c.name;
+}
+
+TEST_F(MarkingTest, HitsAtEveryOffsetAroundABlockCut) {
+  const std::vector<Term> word = {{8, "alpha"}};
+  const std::vector<Term> pair = {{8, "alpha"}, {11, "", prox(2, velt::kUnitWord)}, {8, "beta"}};
+  const std::size_t block = velt::kContextPagePositions;
+  for (std::size_t cut = block; cut <= 2 * block; cut += block) {
+    // Alpha starts at LEAD, beta six positions on: at first both end before the cut, then beta
+    // and alpha in turn straddle it, and at last alpha starts right on it.
+    for (std::size_t lead = cut - 12; lead <= cut; ++lead) {
+      const std::string text = std::string(lead - 1, 'x') + " alpha beta x";
+      PlainMarks plain(text.size());
+      plain.mark(lead, 5);
+      EXPECT_EQ(plain.runs(), hits(text, word)) << "word at " << lead;
+      // The space between the two words stays unmarked.
+      plain.mark(lead + 6, 4);
+      EXPECT_EQ(plain.runs(), hits(text, pair)) << "pair at " << lead;
+    }
+  }
 }
 
 TEST_F(MarkingTest, FieldsOfTermsAndOfTheString) {
@@ -213,8 +342,9 @@
 // The marker must mark exactly what this marks.
 class PairReference {
  public:
-  // Keeps references only, so the text and the context must outlive this object.
-  PairReference(const std::string& text, velt::Context* c) : text_(text), c_(c) {}
+  // Keeps references only, so the text and the marks must outlive this object. The hits go into
+  // plain flags, not into a context, so that the engine's recording is checked too.
+  PairReference(const std::string& text, PlainMarks& marks) : text_(text), marks_(marks) {}
   // For each occurrence of A from left to right, looks for the first B from the start of A's unit,
   // which may lie before A. Both are marked when the unit boundaries between them stay within the
   // limit.
@@ -254,16 +384,16 @@
         if (text_[i] == '\x01') {
           while (i < text_.size() && text_[i] != '\x02' && text_[i] != '\0') ++i;
         } else if (text_[i] == '\n') {
-          velt::context_mark(c_, i, 1);
+          marks_.mark(i, 1);
           return;
         }
       }
       return;
     }
-    velt::context_mark(c_, pos, length);
+    marks_.mark(pos, length);
   }
   const std::string& text_;
-  velt::Context* c_;
+  PlainMarks& marks_;
 };
 
 TEST_F(MarkingTest, PairsAreThoseOfTheFirstMarker) {
@@ -289,20 +419,19 @@
     // proximity operator.
     const velt::QueryNode& ta = *contents->terms;
     const velt::QueryNode& tb = *contents->terms->next->next;
-    velt::Context* expected = velt::context_new(text.size());
+    PlainMarks expected(text.size());
     PairReference reference(text, expected);
     const std::uint32_t order = velt::proximity_direction(spec);
     // A one-way order runs the reference in one direction only; any other order runs it both ways.
     if (order != velt::kSecondBefore) reference.mark_pairs(ta, tb, spec);
     if (order != velt::kFirstBefore) reference.mark_pairs(tb, ta, spec);
     VELT_CONTEXT got = VELT_context_mark_string(text.c_str(), text.c_str() + text.size(), 0, list);
-    ASSERT_EQ(runs_of(expected), runs_of(got))
+    ASSERT_EQ(expected.runs(), runs_of(got))
         << "\"" << text << "\" " << a.word << " / " << b.word << " spec " << spec;
     // Rounds that mark something are counted, so the final check shows the comparison was not
     // mostly over empty results.
-    if (!runs_of(expected).empty()) ++compared;
+    if (!expected.runs().empty()) ++compared;
     VELT_context_free(got);
-    velt::context_free(expected);
     VELT_resultlist_destroy(list);
   }
   EXPECT_GT(compared, 200);  // many rounds mark something
